The test that publishes 200 classes in one Zolt_Makeclass "all" run looks up each class's line in the response only as far as the opening `<a href=`. It compares page text for just two classes, 21 and 37. A link to the wrong page, a wrong link caption, or wrong text on another class's page would therefore go unnoticed. For each of the 200 classes, the test should confirm that the response links to that class's own page, with the address as caption, and that the published page holds the text its template gives.

The response loop searches for `line`, which is the class name, 栏目： and `<a href=`, and asserts that it occurs exactly once. That proves each class is named, but the search string stops right where the address begins. Whatever follows `<a href=` is never compared, so neither the address nor the caption of any link is checked there.

The page text has a similar gap. After the count of rows with ToHtml=1, the test reads `/c21/index.html` and `/c21/s37/index.htm` and compares their full text. Those two cover one page from each template. In a run over 200 classes, though, the likely mistake is a value carried over from one class to the next, and that can hit any page. The database count would not help, because it says nothing about what a page contains.

Take class 200. Its root is 181, so its page belongs at `/c181/s200/index.htm`, and its text after the stamp should be 类200</类181/类200. If the response linked class 200 to `/c181/s199/index.htm`, the present lines would still find `类200栏目：<a href=` once and pass. With the new comparison, the text after that prefix has to be `/c181/s200/index.htm target='_blank' >/c181/s200/index.htm</a>`, so the wrong address fails and the message carries the id. Class 21 should have the address `/c21/index.html` and the text 类21|类21.

To check every class I need its folder, page address and text from the id alone. The folder rule currently sits inside the loop that builds the rows. Copying it into the response loop would leave two versions that could drift apart, so I move it into `folderOf` and let the insert loop call it. `rootOf` gives the top class: ids run in groups of twenty with the root first, so 21 to 40 all give 21, and 200 gives 181. `pageOf` adds `/index.html` for a top class and `/index.htm` for the others, following the extensions of the two templates. `textOf` builds the text for either template.

I keep `line` and its two searches as they are, and compare the rest of the link separately. Putting the whole link into the search string would be shorter, but a wrong address would then show up as a missing class, and a second line for the same class with a different address would slip past the uniqueness check. A separate `EXPECT_EQ` keeps that check at full strength and shows the actual link text when it differs. `substr` is safe because `ASSERT_NE` has already established that `first` is a real position.

The link markup is not a guess of mine: the fixture of the page publisher tests builds a published link in the same way, with an unquoted address, `target='_blank' >` and the address again as caption. That helper belongs to a fixture class which inserts its own classes with ids such as 1 and 2, and those would collide with the ids here, so I write out the short string in this test. That the class lines use this very markup is an inference, although their `<a href=` opening agrees with it, and it still has to be checked by running the test.

The risk with computed expectations is that a mistake in the computation goes unseen. A wrong folder rule in particular would affect both the inserted rows and the expected addresses. For that reason the comparisons for class 21 and class 37 stay with their literal addresses and texts, and the comment above them now says why they are spelled out. Between them they pin one top class and one class below it.

Apart from that, the opening comment needs to say what the test now covers, namely the link and the text of each page. The inserted rows get the same root ids and folders as before, so the site being published does not change. The added cost is reading 200 small files, which happens after publishing and does not go through the template cache as far as I can infer from `readPage`, so the check on template reads should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Publishes 200 classes in one Zolt_Makeclass "all" run. It checks that the response names each
- * class exactly once, that every row gets ToHtml=1, that pages are filled from two templates, and
- * that the shared TemplateCache reads each template file once.
+ * class exactly once and links it to its own page, that every row gets ToHtml=1, that each page
+ * holds the text its template gives, and that the shared TemplateCache reads each of the two
+ * template files once.
  */
 #include "tests/publish/pages_fixture.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 using test::kStamp;
+
+// Each top class is followed by the nineteen below it, so classes 21 to 40 have the root 21.
+int rootOf(int id) {
+  return (id - 1) / 20 * 20 + 1;
+}
+
+// A top class gets c<id>; the others get c<root>/s<id>, so class 37 lands in c21/s37.
+std::string folderOf(int id) {
+  const std::string top = "c" + std::to_string(rootOf(id));
+  return id == rootOf(id) ? top : top + "/s" + std::to_string(id);
+}
+
+// The address of a class's page, with the extension of the class's template.
+std::string pageOf(int id) {
+  return "/" + folderOf(id) + (id == rootOf(id) ? "/index.html" : "/index.htm");
+}
+
+// What the class's template gives: the name and the root's name, or the name, "<" and the path.
+std::u16string textOf(int id) {
+  const std::u16string name = u"类" + rt::CStr(Variant(id));
+  const std::u16string root = u"类" + rt::CStr(Variant(rootOf(id)));
+  return id == rootOf(id) ? name + u"|" + root : name + u"</" + root + u"/" + name;
+}
 
 // Ten top-level classes with nineteen classes each below them, on two templates.
 TEST(AllClassesTest, EveryClassIsReportedOnceAndMarkedPublished) {
@@ -19,11 +43,9 @@
       // The ids run from 1 to 200. Each root's top class is root*20+1, so root 1 is class 21, with
       // 22 to 40 below it.
       const int id = root * 20 + i + 1;
-      const int rootId = root * 20 + 1;
+      const int rootId = rootOf(id);
       const std::string name = "类" + std::to_string(id);
-      // A top class gets c<id>; the others get c<root>/s<id>, so class 37 lands in c21/s37.
-      const std::string folder = i == 0 ? "c" + std::to_string(id)
-                                        : "c" + std::to_string(rootId) + "/s" + std::to_string(id);
+      const std::string folder = folderOf(id);
       // Top rows get ParentID 0, ParentPath '0' and Depth 0. The others get ParentID root,
       // ParentPath '0,root' and Depth 1.
       rows +=
@@ -59,10 +81,17 @@
     const std::size_t first = response.find(line);
     ASSERT_NE(first, std::u16string::npos) << id;
     EXPECT_EQ(response.find(line, first + 1), std::u16string::npos) << id;
+    // The rest of the link gives the page's address twice: as the target and as the caption.
+    const std::string page = pageOf(id);
+    const std::u16string address = fromUtf8(page);
+    const std::u16string link = address + u" target='_blank' >" + address + u"</a>";
+    EXPECT_EQ(response.substr(first + line.size(), link.size()), link) << id;
+    EXPECT_EQ(site.readPage(page), std::u16string(kStamp) + textOf(id)) << id;
   }
   auto rs = site.connection().execute(u"select count(*) from ArticleClass where ToHtml=1");
   EXPECT_EQ(rt::CLng(rs->field(0)), 200);
-  // Class 21 is a top class, so its name and its root's name are the same.
+  // Two pages spelled out, so that a mistake in the functions above cannot hide. Class 21 is a
+  // top class, so its name and its root's name are the same.
   EXPECT_EQ(site.readPage("/c21/index.html"), std::u16string(kStamp) + u"类21|类21");
   // The template's "<" is followed by the path "/类21/类37".
   EXPECT_EQ(site.readPage("/c21/s37/index.htm"), std::u16string(kStamp) + u"类37</类21/类37");
